The tests for credentials across origins and for targets going out as built say only that a send was not ok when one breaks. They should report why the exchange failed and, where redirects are followed, at which URL, so a broken run can be understood from its output.

Both tests call `send` inside `ASSERT_TRUE(send(...).ok())`. The `Outcome` is a temporary that is gone once `ok()` has been read, so on a failure gtest can print only the expression text and that it was false. `Outcome` carries a `Failure` with a kind, a detail and a URL, but none of that reaches the log. A timeout, a refused connection and a rejected redirect all look the same.

Keeping each result in a named variable lets the assertion stream `failure().message()`, which has the form "{kind}: {detail}". For the requests that pass `follow`, I also stream `failure().url`. `Failure` documents this as the URL being requested when it failed, and the message itself is not documented to contain it. That matters for `/away`, where either the first server or the second could be the one that broke. A helper returning an assertion result would also work, but for five calls the direct form is easier to read.

Take the `/away` request and suppose the connection to the second server is refused. Today the output says that `send({"GET", first.url("/away"), secret}, follow).ok()` is false, and nothing more. With the new lines it also says "Connection Failed: " with the detail, then " at " and the URL, which should end in `/final` and carry the second server's port. If the send of `*url` fails, the output gains the kind and detail; no URL is needed there, since that call passes no options and redirects are off by default.

`failure()` is valid only on a failed outcome. gtest evaluates the streamed operands only when the assertion fails, so a passing run never touches it. The `Bearer s` value does not leak into the log either, because a failure's detail is documented never to hold a header value. The requests, their order and the conditions checked stay as they are, so the recorded targets compare as before. No new test is needed, since only the text of a failing assertion differs.

@@ -264,12 +264,16 @@
     follow.max_redirects = 2;
     const std::vector<Header> secret = {{"Authorization", "Bearer s"}, {"Cookie", "c=1"}, {"X-Other", "kept"}};
 
-    ASSERT_TRUE(send({"GET", first.url("/same"), secret}, follow).ok());
+    // The failure's URL is printed as well: it tells whether the first request or the redirected
+    // one broke down.
+    auto same = send({"GET", first.url("/same"), secret}, follow);
+    ASSERT_TRUE(same.ok()) << same.failure().message() << " at " << same.failure().url;
     // The last request recorded is the one for /final, so this shows the header surviving the
     // redirect and not merely the first request.
     EXPECT_EQ(first.requests().back().header("Authorization"), "Bearer s");
 
-    ASSERT_TRUE(send({"GET", first.url("/away"), secret}, follow).ok());
+    auto away = send({"GET", first.url("/away"), secret}, follow);
+    ASSERT_TRUE(away.ok()) << away.failure().message() << " at " << away.failure().url;
     auto seen = second.requests().at(0);
     EXPECT_FALSE(seen.header("Authorization").has_value());
     EXPECT_FALSE(seen.header("Cookie").has_value());
@@ -427,13 +431,17 @@
     server.on("/hop", Reply::redirect("/p?q=%C3%A9%2Bx"));
     auto url = with_query_parameter(server.url("/p"), "search=%C3%BC+x");
     ASSERT_TRUE(url);
-    ASSERT_TRUE(send({"GET", *url}).ok());
+    auto built = send({"GET", *url});
+    ASSERT_TRUE(built.ok()) << built.failure().message();
     // Lower-case and upper-case escapes side by side: both must reach the server as written, so
     // nothing on the way may normalize them.
-    ASSERT_TRUE(send({"GET", server.url("/p?a=%c3%bc&b=%C3%BC")}).ok());
+    auto mixed = send({"GET", server.url("/p?a=%c3%bc&b=%C3%BC")});
+    ASSERT_TRUE(mixed.ok()) << mixed.failure().message();
     Options follow;
     follow.max_redirects = 1;
-    ASSERT_TRUE(send({"GET", server.url("/hop")}, follow).ok());
+    // Two requests are behind this one call, so the URL is printed to tell them apart.
+    auto hop = send({"GET", server.url("/hop")}, follow);
+    ASSERT_TRUE(hop.ok()) << hop.failure().message() << " at " << hop.failure().url;
     std::vector<std::string> targets;
     for (const auto& r : server.requests()) targets.push_back(r.target);
     // Three sends make four targets, because the followed redirect adds its own request. The
